The packing tests check the header mostly through a round trip, so a mistake that packing and expanding share would pass unnoticed, even though it would leave earlier packed files unreadable. Please have the tests compare a freshly packed file with the layout documented in the header file. They should also cover a plain file dated before 1970, which must keep its date and not become a program. The damaged files should include a wrong format number, a size that is too small or too large, a wrong checksum, and names that are empty, a single dot or contain a NUL.

The round trip packs a file with mode 0755 and the date 786000000, and expands it again. That shows that the two directions agree with each other, but not that either of them agrees with the documented layout. If packing and expanding both swapped two fields, or both wrote the size in big-endian order, the content, date and program flag would still come back correctly.

That matters because this is a stored format. The header comment in PackedFile.h gives exact offsets: eight bytes of "VDMPACK1", a length byte, the name, a flags byte, an eight-byte signed time, an eight-byte size and a four-byte CRC-32. Packed files may be kept long after they are written, so a change shared by both directions would break them. The tests should read the bytes directly.

For the layout test I want a small input whose expected fields I can write down without calling the code under test. The string "123456789" is the usual check input for CRC-32, and its result is 0xcbf43926. Using that constant avoids calling zlib from the test, and it also fixes which CRC-32 is meant. Its size field must be 9.

With the name "tool", the length byte at offset 8 holds 4 and the name takes offsets 9 to 12. The flags are then at 13, the time at 14, the size at 22, the checksum at 30 and the zlib stream from 34. The time field must read 786000000. For the flags I check bit 0 alone, because that is the one bit the layout defines, and the test should not claim anything about the others.

Reading those fields needs a helper that assembles a little-endian number from a range of bytes. `number` goes from the last byte to the first and shifts as it goes, so the result does not depend on the byte order of the machine that runs the test. It converts each byte to `unsigned char` first, since a plain `char` may be signed and would spoil the higher bits. It uses `at`, so a file that is too short fails the test instead of reading past the end of the string.

The second need is the opposite case of the round trip. Mode 0755 and a positive date cannot show that the flag stays clear for an ordinary file, nor that the time is really signed. Code that marked every expanded file as executable would satisfy a round trip of a program. I therefore add a file with mode 0644, dated -86400, which is one day before 1970.

In the header, -86400 is stored as the bytes 80 ae fe ff ff ff ff ff. `number` returns them as the unsigned value 18446744073709465216, and the cast to `std::int64_t` turns that back into -86400. The name "notes.txt" is 9 bytes long, so the flags move to offset 18 and the time to 19. This also shows that the later fields follow the name's length and do not sit at fixed positions. After expanding, the test checks the name, the content, the date and the owner's execute bit.

Three tests now need to set a date, so the `timespec` array and the `utimensat` call move into `setDate`. The helper still passes `UTIME_OMIT` for the access time, so the existing round trip sets the same modification time as before. I leave the result of `utimensat` unchecked, as it is today: if the call failed, the file would carry the current time and the date comparisons would fail anyway.

The damaged-file table already changes one byte in the middle of the file, where the compressed data lies. That case may well be refused because the zlib stream itself is broken, so it says little about whether the size and CRC-32 in the header are compared at all. To test those comparisons, the stream must stay valid while one header field is wrong. The header comment promises that expanding checks everything before the file takes its name, so these cases must be refused.

The existing case builds its bytes with an inline lambda that flips 0x40 in one fixed place. Repeating that lambda for each field would be clumsy, so I turn it into `withFlip`, which takes a position and a mask. The old case becomes `withFlip(good.size() / 2, 0x40)` and produces the same bytes under the same label.

The sample is 7900000 bytes long, which is 0x788b60, so the lowest byte of the size, at offset 22, is 0x60. Flipping 0x40 gives 0x20 and a size of 7899936, which is 64 too small. Flipping 0x01 gives 0x61 and a size of 7900001, which is one too large. Both directions are worth having, because a check that only guards against too much output would miss the second one. I stay with the lowest byte, since an enormous claimed size would raise a separate question about memory or disk space. Flipping 0x01 at offset 30 spoils the checksum alone, and flipping 0x02 at offset 7 turns the final "1" of "VDMPACK1" into "3".

The names get the same treatment through `withName`, which keeps all the other fields valid. The documented rule for a name is that it is not empty, contains no '/' or NUL, and is neither "." nor "..". The table has the directory cases, so I add the remaining three. The NUL case needs `std::string("da\0ta", 5)`, because building the string from the bare literal would stop at the NUL and test the harmless name "da". For the empty name, `withName("")` writes a length byte of 0 and shortens the header to 30 bytes.

I deliberately do not add cases for a changed date or flags byte. By the documented layout, the CRC-32 covers the expanded file and not the header, so such a change is probably undetectable, and a test that expects a refusal would be wrong. All the new damaged cases go through the table's existing loop, so they are held to the same conditions as the others. Finally, the comment at the top of the file lists what the tests cover, and it should mention the header and speak of more than one round trip.

@@ -1,7 +1,8 @@
 /*
  * Runs packing and expanding on real files, in a temporary folder made afresh for each test and
- * removed after it. The tests cover a full round trip, a packed file that has the name it expands
- * to, and a table of damaged files, each of which must be refused without a trace.
+ * removed after it. The tests cover full round trips, the header as it is written, a packed file
+ * that has the name it expands to, and a table of damaged files, each of which must be refused
+ * without a trace.
  */
 #include "PackedFile.h"
 
@@ -38,6 +39,19 @@
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
+    }
+    // Sets the modification time alone, in seconds since 1970.
+    static void setDate(const std::string& file, time_t seconds) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    }
+    // The unsigned little-endian number in the `size` bytes from `offset` on.
+    static std::uint64_t number(const std::string& bytes, size_t offset, size_t size) {
+        std::uint64_t value = 0;
+        for (size_t i = size; i > 0; --i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+        }
+        return value;
     }
     // Some megabytes that compress, and some that do not.
     static std::string sample() {
@@ -58,8 +72,7 @@
     write(path("source"), content);
     ::chmod(path("source").c_str(), 0755);
     // A date long past cannot be mistaken for the time at which the test writes its files.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {786000000, 0}};
-    ::utimensat(AT_FDCWD, path("source").c_str(), times, 0);
+    setDate(path("source"), 786000000);
     ASSERT_TRUE(packFile(path("source"), path("winhelp._"), "winhelp").ok);
     EXPECT_LT(fs::file_size(path("winhelp._")), content.size());
     EXPECT_TRUE(isPackedFile(path("winhelp._")));
@@ -79,6 +92,49 @@
     EXPECT_FALSE(fs::exists(path("winhelp._"))) << "the packed file goes once expanded";
 }
 
+// A round trip cannot notice a mistake that packing and expanding share, though it would leave
+// earlier packed files unreadable. So this compares the bytes with the layout in PackedFile.h.
+TEST_F(PackedFileTest, TheHeaderIsWrittenAsDocumented) {
+    // "123456789" is the usual check input for CRC-32, with the known result 0xcbf43926.
+    write(path("source"), "123456789");
+    ::chmod(path("source").c_str(), 0755);
+    setDate(path("source"), 786000000);
+    ASSERT_TRUE(packFile(path("source"), path("tool._"), "tool").ok);
+    std::string packed = read(path("tool._"));
+    // The name is 4 long, so the flags are at 9 + 4 = 13 and the data starts at 30 + 4 = 34.
+    ASSERT_GT(packed.size(), 34u);
+    EXPECT_EQ(packed.substr(0, 8), "VDMPACK1");
+    EXPECT_EQ(number(packed, 8, 1), 4u);
+    EXPECT_EQ(packed.substr(9, 4), "tool");
+    EXPECT_EQ(number(packed, 13, 1) & 1, 1u);
+    EXPECT_EQ(number(packed, 14, 8), 786000000u);
+    EXPECT_EQ(number(packed, 22, 8), 9u);
+    EXPECT_EQ(number(packed, 30, 4), 0xcbf43926u);
+}
+
+TEST_F(PackedFileTest, APlainFileFromBefore1970KeepsItsDateAndIsNoProgram) {
+    write(path("source"), "plain bytes");
+    ::chmod(path("source").c_str(), 0644);
+    setDate(path("source"), -86400);
+    ASSERT_TRUE(packFile(path("source"), path("notes._"), "notes.txt").ok);
+    std::string packed = read(path("notes._"));
+    // This name is 9 long, which moves the flags to 18 and the date to 19.
+    ASSERT_GT(packed.size(), 39u);
+    EXPECT_EQ(number(packed, 18, 1) & 1, 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(number(packed, 19, 8)), -86400);
+
+    fs::create_directory(path("out"));
+    std::string name;
+    Result result = expandFile(path("notes._"), path("out"), name);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(name, "notes.txt");
+    EXPECT_EQ(read(path("out/notes.txt")), "plain bytes");
+    struct stat status;
+    ASSERT_EQ(::stat(path("out/notes.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, -86400);
+    EXPECT_EQ(status.st_mode & 0100, 0u);
+}
+
 // The rename puts the result where the packed file was, so expandFile must not remove that path
 // afterwards.
 TEST_F(PackedFileTest, APackedFileMayCarryTheNameItExpandsTo) {
@@ -99,6 +155,13 @@
         std::string header = good.substr(0, 8) + static_cast<char>(name.size()) + name;
         return header + good.substr(9 + 4);  // the sample's name, "data", is 4 long
     };
+    // Flips the bits of `mask` in one byte. The header is 30 + 4 = 34 bytes long, with the size of
+    // the expanded file at 22 and its CRC-32 at 30.
+    auto withFlip = [&](size_t at, char mask) {
+        std::string bytes = good;
+        bytes[at] ^= mask;
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::string bytes;
@@ -106,17 +169,20 @@
         {"not packed", "plain text"},
         {"cut in its header", good.substr(0, 20)},
         {"cut in its data", good.substr(0, good.size() / 2)},
-        {"a byte changed",
-         [&] {
-             // The header is 30 + 4 = 34 bytes long, so the middle of the file lies well inside
-             // the compressed data.
-             std::string b = good;
-             b[good.size() / 2] ^= 0x40;
-             return b;
-         }()},
+        // The middle of the file lies well inside the compressed data.
+        {"a byte changed", withFlip(good.size() / 2, 0x40)},
+        {"another format number", withFlip(7, 0x02)},
+        // The sample is 7900000 = 0x788b60 bytes long, so these give 64 less and 1 more.
+        {"a size too small", withFlip(22, 0x40)},
+        {"a size too large", withFlip(22, 0x01)},
+        {"a wrong CRC-32", withFlip(30, 0x01)},
         {"bytes after its data", good + "xx"},
         {"a name with a directory", withName("../data")},
         {"a name that is a directory", withName("..")},
+        {"a name that is the folder itself", withName(".")},
+        {"an empty name", withName("")},
+        // The length is given because the literal alone would end at the NUL.
+        {"a name with a NUL", withName(std::string("da\0ta", 5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
